The tests of formulas for a process of the plane lean on one component of each pair. A bad `diffusion1` is refused for its sign but `diffusion2` is not tried, only `controlRef1` is refused for using a coordinate, and a file that lacks formulas is tried with `drift1` alone. A mistake that affects only the other component could pass unnoticed.

Please cover the other component for the drift, the diffusion and the control reference: refused formulas, files that state just one drift or diffusion formula, and the gradient check. The cases that exist today must stay.

A process of the plane has its formulas in pairs: `drift1` and `drift2`, `diffusion1` and `diffusion2`, `controlRef1` and `controlRef2`. The present cases pick one member of a pair for each kind of mistake. The syntax error sits in `drift1`, the unknown name in `diffusion2`, the square root of a negative number in `drift2`, the negative diffusion in `diffusion1`, and the reference that uses a coordinate in `controlRef1`. Each case is sound, but none of these kinds of mistake is tried on both members.

That matters because code for two components is easily written twice, with an index changed in the second copy. If the sign check of the second diffusion tested the first one again, or reported it under the first one's name, the present `NegativeDiffusion` case would still pass. It sets `diffusion1=y` and expects the message for `diffusion1`. I have no evidence that the program has such a fault. The weakness is that the tests would not show it.

The smallest remedy is to mirror the cases. For every kind of mistake named above I state the same mistake for the other component and expect the same wording with the other name. I don't want to guess new wording for situations that no present case covers. A failure of a mirrored case then means that the two components are treated differently, which is exactly what I want to learn from it.

The syntax error shows how direct this is. Today `drift1=-x +* y` must give `drift1 = "-x +* y" does not parse at character 5`. With `drift2=-y +* x` the formula has the same length and the same stray operator, so the place is again character 5 and only the name and the letters differ. The misspelled `sigm^2` likewise moves to `diffusion1`, where the unknown name still starts at character 1.

For the cases that report a place I use the fact that the first grid point has two different coordinates, x = -2.5 and y = -2. The present negative diffusion is `y`, so its message ends in the value `(-2)` before the explanation. The mirrored one is `diffusion2=x`, whose value at the same point is -2.5, so the message must hold `(-2.5)`. If the program evaluated the second diffusion with the coordinates exchanged, it would report -2 there, and the case would fail. With `drift1=sqrt(x)` the square root is not finite at x = -2.5, so the place is again the first grid point.

I considered formulas that only fail further inside the rectangle, because they would test the search for the first bad point. The expected coordinate would then depend on how the program rounds and prints a grid point such as 2.1, and I can't derive that from the present messages. The first grid point is already printed as -2.5 and -2 in the messages that pass today, so I stay with it.

The constant control has a similar asymmetry. `controlRef1=x` is refused because the control is one vector, and the message says that the formula uses x or y. Nothing in that case exercises the y half of the sentence. Setting `controlRef2=y` covers the second reference and the second coordinate together, while the rest of the message stays word for word the same.

The file with missing formulas needs more than another entry, since it is a single test with a fixed TOML text. It states `drift1 = "-x"` and expects that `drift2, diffusion1, diffusion2` are missing. Four files are of interest, each stating exactly one of the four formulas. I turn the test into a parameterized one whose case holds the line of TOML and the list of names to expect. Both densities stay in the file, so the four formulas of the drift and the diffusion are the only ones in question.

A loop over the four lines inside the present test would also work, but a parameterized suite gives each file its own name and its own scratch directory, and a failure in one does not cloud the others. The visible consequence is the test name. `PlaneFormulaFile` and `MissingFormulasAreNamed` stay as parts of it, but the instantiation prefix and the case name surround them, so a filter on the exact old name needs wildcards.

For the expected lists, a file that states only `drift2` must lead to `but drift1, diffusion1, diffusion2 are missing`. A file that states only `diffusion2` must lead to `but drift1, drift2, diffusion1 are missing`. The present test shows that `drift2` comes before the two diffusions, and I take `drift1` to come first, which is probably the order of the program. I keep to files that lack three formulas, because the plural wording is known only for a list like that. A single missing formula might well be reported with `is`, and I would be inventing that text.

The present assertions on these files remain for all four: exit status 2, one line on standard error, the list of names, and an empty `run` folder. The last one is reliable because `runBinary` puts its captured output beside the working folder and not in it. The TOML file also lies one level up, so it does not count as a file of the run.

The gradient check has the same gap. The constant control is tried with `controlRef1=2 + sin(10*t)` and the distributed one with `controlRef2=x*y - t`. I exchange the references and leave the charge, the control dimension and `odeMethod` as each present case has them. A failure then points to the reference's component and not to a new combination of settings. The suite probably expects the same observed order for every case, and a reference only shifts the control in its quadratic cost, so that order should hold for the exchanged references too.

@@ -126,9 +126,18 @@
         BadCase{"SyntaxErrorWithItsPlace",
                 {"drift1=-x +* y"},
                 "drift1 = \"-x +* y\" does not parse at character 5"},
+        BadCase{"SyntaxErrorInTheSecondDrift",
+                {"drift2=-y +* x"},
+                "drift2 = \"-y +* x\" does not parse at character 5"},
         BadCase{"UnknownNameWithTheNearest",
                 {"diffusion2=sigm^2"},
                 "diffusion2 = \"sigm^2\" unknown name \"sigm\" at character 1"},
+        BadCase{"UnknownNameInTheFirstDiffusion",
+                {"diffusion1=sigm^2"},
+                "diffusion1 = \"sigm^2\" unknown name \"sigm\" at character 1"},
+        BadCase{"NotFiniteFirstDrift",
+                {"drift1=sqrt(x)"},
+                "drift1 = \"sqrt(x)\" is not finite at x = -2.5, y = -2"},
         BadCase{"NotFiniteOnPartOfTheRectangle",
                 {"drift2=sqrt(y)"},
                 "drift2 = \"sqrt(y)\" is not finite at x = -2.5, y = -2"},
@@ -138,6 +147,11 @@
         BadCase{"NegativeDiffusion",
                 {"diffusion1=y"},
                 "diffusion1 = \"y\" is negative at x = -2.5, y = -2 (-2): a diffusion D = "
+                "sigma^2 is >= 0"},
+        // The value tells x from y at the first grid point.
+        BadCase{"NegativeSecondDiffusion",
+                {"diffusion2=x"},
+                "diffusion2 = \"x\" is negative at x = -2.5, y = -2 (-2.5): a diffusion D = "
                 "sigma^2 is >= 0"},
         BadCase{"NotFiniteGain",
                 {"controlDrift12=1/(x - x)"},
@@ -154,6 +168,9 @@
         BadCase{"ConstantReferenceInSpace",
                 {"controlRef1=x"},
                 "controlRef1 = \"x\" uses x or y, but the control is one vector"},
+        BadCase{"ConstantSecondReferenceInSpace",
+                {"controlRef2=y"},
+                "controlRef2 = \"y\" uses x or y, but the control is one vector"},
         BadCase{"FormulaOfTheInterval",
                 {"diffusion=0.1"},
                 "diffusion = \"0.1\" is a formula of dimension 1, but the set has dimension 2"},
@@ -162,14 +179,30 @@
                 "controlRef = \"1\" is a formula of dimension 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A process of the plane missing formulas names them.
-TEST(PlaneFormulaFile, MissingFormulasAreNamed) {
-  ScratchDir scratch;
+struct MissingCase {
+  const char* name;
+  // The only line of the file that states a drift or a diffusion.
+  const char* stated;
+  // The names that the one line on standard error lists.
+  const char* missing;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaneFormulaFile : public testing::TestWithParam<MissingCase> {
+ protected:
+  ScratchDir scratch;
+};
+
+// A process of the plane missing formulas names them, whichever of its
+// drifts and diffusions the file states.
+TEST_P(PlaneFormulaFile, MissingFormulasAreNamed) {
+  const MissingCase& c = GetParam();
   writeFile(scratch.path() / "plane.toml", R"toml([model]
 dimension = 2
 stateDim = 20
 [process]
-drift1 = "-x"
+)toml" + std::string(c.stated) + R"toml(
 initialDensity = "normal(x, 0, 0.1) * normal(y, 0, 0.1)"
 desiredDensity = "normal(x, 0, 0.1) * normal(y, 0, 0.1)"
 )toml");
@@ -177,10 +210,22 @@
   const BinaryRun run = runBinary({"--config", "../plane.toml"}, scratch.path() / "run");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("but drift2, diffusion1, diffusion2 are missing"), std::string::npos)
+  EXPECT_NE(run.err.find(std::string("but ") + c.missing + " are missing"), std::string::npos)
       << run.err;
   EXPECT_TRUE(filesIn(scratch.path() / "run").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, PlaneFormulaFile,
+    testing::Values(MissingCase{"OnlyTheFirstDrift", "drift1 = \"-x\"",
+                                "drift2, diffusion1, diffusion2"},
+                    MissingCase{"OnlyTheSecondDrift", "drift2 = \"-y\"",
+                                "drift1, diffusion1, diffusion2"},
+                    MissingCase{"OnlyTheFirstDiffusion", "diffusion1 = \"0.1\"",
+                                "drift1, drift2, diffusion2"},
+                    MissingCase{"OnlyTheSecondDiffusion", "diffusion2 = \"0.1\"",
+                                "drift1, drift2, diffusion1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckCase {
   const char* name;
@@ -211,7 +256,12 @@
     testing::Values(CheckCase{"ConstantControlStartReferenceInTime",
                               {"stageCostAt=start", "controlRef1=2 + sin(10*t)"}},
                     CheckCase{"DistributedControlEndReferenceInSpaceAndTime",
-                              {"controlDim=1080", "controlRef2=x*y - t", "odeMethod=2"}}),
+                              {"controlDim=1080", "controlRef2=x*y - t", "odeMethod=2"}},
+                    // The same with the reference of the other component.
+                    CheckCase{"ConstantControlStartSecondReferenceInTime",
+                              {"stageCostAt=start", "controlRef2=2 + sin(10*t)"}},
+                    CheckCase{"DistributedControlEndFirstReferenceInSpaceAndTime",
+                              {"controlDim=1080", "controlRef1=x*y - t", "odeMethod=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
